The diagnostics tests mostly show each switch doing its work, and say too little about where it must stop. A trace that ended after its first frame, a backtrace box with x and y swapped, a dump range that lost its first frame, or a no-semi switch that also opened the clip area could all pass. Please pin down those limits, the statistics of a second consecutive frame, the rule that the trace switch is read once until a reset, and quiet, unaltered drawing with the switches off. Existing checks stay as strict as they are.

These tests are the place where the behaviour of the diagnostics switches is written down, so a gap here means a switch can drift without anyone noticing. What I find is that the positive side is well covered and the limits are not. A switch that prints too much, too long or in the wrong place is nearly as misleading as one that prints nothing, because whoever turns it on is already hunting for something else.

The clearest case is the pair of debug switches. The present test sets `ZEPT_DBG_NOSEMI` and `ZEPT_DBG_NOCLIP` together, before sending its clip area of 10 to 20. If the command processor confused the two, so that either switch turned off both semi-transparency and clipping, the combined test would still be satisfied. Only a run with one switch set and the other unset can tell them apart.

So I want one semi-transparent triangle inside a small clip area, drawn under three settings: no switch, no-semi alone and no-clip alone. The words are the same each time, which makes a helper in the fixture worthwhile. The triangle starts at (12, 12) and so lies inside the area of 10 to 20. That way, the tests do not depend on what happens to a triangle outside the clip area when clipping is still in force.

With concrete values, the helper sends `0xE3000000 | 10 << 10 | 10` and `0xE4000000 | 20 << 10 | 20`, then a `0x22000000` triangle. With no-semi alone, the recorded state must have `semi` false and a clip of 10, 10, 20, 20. With no-clip alone, `semi` must be true and the clip must be 0, 0, 1023, 511. If the first switch also opened the clip area, the combined test could not notice, but the separate one would read 0 where it expects 10.

The run with no switch is the baseline for both. It also covers silence, by drawing in frame 59 and again in frame 60. That step crosses a frame boundary, where the statistics would report, and lands on a multiple of sixty, where the precise-vertex counts would come. The captured text must be empty, and the first triangle must keep its semi-transparency and its clip.

The backtrace box has a similar weakness. The present value is `3,50,50,60,60`, which covers the same span across and down. A parser that swapped x and y would behave identically on it. I use `3,50,100,60,110` instead, so the box spans 50 to 60 across and 100 to 110 down, and a triangle at (105, 55) exposes a swap.

Before the triangle that should hit, I send one clearly beyond each of the four sides. The report comes once, so any false hit would use it up and the log would name the wrong first vertex. Checking for exactly one `GPUBT hit` together with `v0=(55,105) f3` therefore covers all five misses without a capture for each. I keep the misses well clear of the box, because whether a vertex exactly on an edge counts is not something I want to settle by guesswork.

For the dump range, the neighbouring test begins at frame 2 with the range `3-4`, and the lines it expects belong to frame 4. The declaration of `gpu_dump_frame` says that it is true while the frame number lies in the range, so the first frame belongs to it as much as the last. I walk frames 2 to 6 with the range `3-5`, and in each frame I check the function and send an offset word equal to the frame number.

That gives three expected lines, from `env f3 E5 ofs_x=3 ofs_y=0` to `env f5 E5 ofs_x=5 ofs_y=0`. Giving each frame its own offset means a line printed in the wrong frame cannot be mistaken for the right one. It also means the result does not hang on whether the dump drops repeated values, since no two words are equal.

The statistics test currently stops at the point where frame 7 has been reported, and its last comment says that frame 8 is reported when frame 9 draws. That sentence deserves a check. It matters because the second report is the first one that can show totals left over from an earlier frame: frame 7 had three polygons and a y range up to 301, while frame 8 has two polygons and reaches only y = 1.

The expected line for frame 8 is therefore `2 polygons (0 outside the drawing area), x -1..1023 y 0..1`, along with one oversized triangle rejected. If the counters were never cleared, the numbers would be larger and the search would fail. I let frame 9 draw an oversized triangle as well as an ordinary one, so the check does not depend on which of the two triggers the rejection line. The frame 7 checks stay exactly as they are.

The trace test logs only frame 5, so a trace limited to the single frame named by the switch would pass. I move on to frame 6 and send `0xE1000001` again. The last E1 word logged was `000002`, so this is a change back to an earlier value and must give `gpu f6: E1 000001`. That one line shows both that the trace continues and that a change is judged against the latest word, not against everything seen before.

Finally, the fixture comment says that a switch's value is kept after its first use, and the other tests are arranged around that rule, so it ought to be tested itself. A first command finds the trace unset, then the variable is set, and the next command must still be silent. After `gpu_diagnostics_reset`, `0xE1000003` is logged. Unsetting the variable must then not stop `0xE1000004`. The comment's claim that each test calls `setenv` before any command stops being true, so I reword it.

I considered putting all of this into the existing tests, but most of it needs a different switch value, and each value is read only once per test. Separate short tests are therefore the honest shape, and the two places that simply continue an existing sequence are extended where they stand. One limitation remains: a switch already set in the shell would disturb the silent run. The exact log comparison in the trace test is probably open to the same disturbance, so I leave that alone.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A switch's value is kept after its first use, so each test calls setenv before it sends any
-// command. Standard error is captured before the commands whose output is compared.
+// A switch's value is kept after its first use, so a test calls setenv before it sends any
+// command; only the test of that rule sets one later. Standard error is captured before the
+// commands whose output is compared.
 class Diagnostics : public GpuTest {
  protected:
   void TearDown() override {
@@ -26,12 +27,33 @@
     gp0({0x20000000, static_cast<u32>(x) | static_cast<u32>(y) << 16, static_cast<u32>(x + 1) | static_cast<u32>(y) << 16,
          static_cast<u32>(x) | static_cast<u32>(y + 1) << 16});
   }
+  // Sends a clip area of 10 to 20 both ways and one semi-transparent flat triangle inside it.
+  static void semi_triangle_in_small_clip() {
+    gp0({0xE3000000 | 10 << 10 | 10, 0xE4000000 | 20 << 10 | 20});
+    gp0({0x22000000, 12 | 12 << 16, 13 | 12 << 16, 12 | 13 << 16});
+  }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
 };
+
+TEST_F(Diagnostics, TraceSwitchIsReadOnceUntilTheReset) {
+  frame_number = 5;
+  testing::internal::CaptureStderr();
+  gp0({0xE1000001});  // finds the switch unset
+  setenv("ZEPT_GPUTRACE", "5", 1);
+  gp0({0xE1000002});  // the switch comes too late: silent
+  gpu_diagnostics_reset();
+  gp0({0xE1000003});  // read again, and now set
+  unsetenv("ZEPT_GPUTRACE");
+  gp0({0xE1000004});  // the value read is kept: still logged
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log,
+            "gpu f5: E1 000003\n"
+            "gpu f5: E1 000004\n");
+}
 
 TEST_F(Diagnostics, TraceLogsChangedEnvironmentWordsAndTransfersFromItsFrame) {
   setenv("ZEPT_GPUTRACE", "5", 1);
@@ -46,13 +68,17 @@
   // A load of 1 by 1 pixel: three header words and one data word, which must be sent to finish the
   // transfer and does not appear in the log.
   gp0({0xA0000000, 0, 1 | 1 << 16, 0});
+  // The trace goes on in later frames, and a return to an earlier value is a change too.
+  frame_number = 6;
+  gp0({0xE1000001});
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log,
             "gpu f5: E1 000001\n"
             "gpu f5: E1 000002\n"
             "gpu f5: E6 000000\n"
             "gpu f5: fill 02000000 00100020 00080010\n"
-            "gpu f5: load a0000000 00000000 00010001\n");
+            "gpu f5: load a0000000 00000000 00010001\n"
+            "gpu f6: E1 000001\n");
 }
 
 TEST_F(Diagnostics, PixelDataExecutedAsACommandDumpsTheHistoryOnce) {
@@ -97,6 +123,34 @@
   EXPECT_NE(log.find("  too-big tri (0,0)-(1023,0)-(-1,0)\n"), std::string::npos);
   EXPECT_NE(log.find("gpu f7: 1 oversized triangles rejected\n"), std::string::npos);
   EXPECT_EQ(log.find("gpu f8:"), std::string::npos);  // frame 8 is reported when frame 9 draws
+  testing::internal::CaptureStderr();
+  // Frame 9 draws the same two polygons as frame 8: a small one at the origin, then one too wide.
+  frame_number = 9;
+  triangle(0, 0);
+  gp0({0x20000000, 0, 1023, 0x7FF});
+  const std::string next = testing::internal::GetCapturedStderr();
+  // Nothing of frame 7 is left in the counts or in the y range, which reached 301 there.
+  EXPECT_NE(next.find("gpu f8: 2 polygons (0 outside the drawing area), x -1..1023 y 0..1, area 0,0-100,100 ofs 0,0\n"),
+            std::string::npos);
+  EXPECT_NE(next.find("gpu f8: 1 oversized triangles rejected\n"), std::string::npos);
+  EXPECT_EQ(next.find("gpu f7:"), std::string::npos);
+}
+
+TEST_F(Diagnostics, BacktraceBoxIsBoundedOnEverySide) {
+  // 50 to 60 across and 100 to 110 down: unlike a box on the diagonal, it tells x from y.
+  setenv("ZEPT_GPUBT", "3,50,100,60,110", 1);
+  testing::internal::CaptureStderr();
+  frame_number = 3;
+  triangle(30, 105);  // left of the box
+  triangle(80, 105);  // right of it
+  triangle(55, 80);   // above it
+  triangle(55, 130);  // below it
+  triangle(105, 55);  // inside only if x and y were swapped
+  triangle(55, 105);
+  const std::string log = testing::internal::GetCapturedStderr();
+  // The hit is reported once, so a wrong one would have taken the place of the last triangle's.
+  EXPECT_EQ(count(log, "GPUBT hit"), 1u);
+  EXPECT_NE(log.find("*** GPUBT hit: v0=(55,105) f3\n"), std::string::npos);
 }
 
 TEST_F(Diagnostics, BacktraceOnceAtTheFirstPolygonInTheBox) {
@@ -113,6 +167,21 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(log, "GPUBT hit"), 1u);
   EXPECT_NE(log.find("*** GPUBT hit: v0=(59,55) f3\n"), std::string::npos);
+}
+
+TEST_F(Diagnostics, DumpRangeIncludesBothItsEnds) {
+  setenv("ZEPT_GPUDUMP", "3-5", 1);
+  testing::internal::CaptureStderr();
+  for (u32 frame = 2; frame <= 6; ++frame) {
+    frame_number = frame;
+    EXPECT_EQ(gpu_dump_frame(), frame >= 3 && frame <= 5) << "frame " << frame;
+    gp0({0xE5000000 | frame});  // the offset names the frame that sent it
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log,
+            "env f3 E5 ofs_x=3 ofs_y=0\n"
+            "env f4 E5 ofs_x=4 ofs_y=0\n"
+            "env f5 E5 ofs_x=5 ofs_y=0\n");
 }
 
 TEST_F(Diagnostics, DumpRangeLogsEnvironmentAndPolygons) {
@@ -137,6 +206,46 @@
             "env f4 GP1(05) disp_x=16 disp_y=8\n");
 }
 
+TEST_F(Diagnostics, WithTheSwitchesOffNothingIsLoggedAndDrawingIsAsSent) {
+  testing::internal::CaptureStderr();
+  frame_number = 59;
+  semi_triangle_in_small_clip();
+  // Frame 60 is new and a multiple of sixty: the statistics and the vertex counts would come now.
+  frame_number = 60;
+  triangle(12, 12);
+  EXPECT_FALSE(gpu_dump_frame());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto d = rec().drawn();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(d[0].state.semi);
+  EXPECT_EQ(d[0].state.clip.left, 10);
+  EXPECT_EQ(d[0].state.clip.bottom, 20);
+}
+
+TEST_F(Diagnostics, NoSemiAloneKeepsTheClipArea) {
+  setenv("ZEPT_DBG_NOSEMI", "1", 1);
+  semi_triangle_in_small_clip();
+  const auto d = rec().drawn();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_FALSE(d[0].state.semi);
+  EXPECT_EQ(d[0].state.clip.left, 10);
+  EXPECT_EQ(d[0].state.clip.top, 10);
+  EXPECT_EQ(d[0].state.clip.right, 20);
+  EXPECT_EQ(d[0].state.clip.bottom, 20);
+}
+
+TEST_F(Diagnostics, NoClipAloneKeepsSemiTransparency) {
+  setenv("ZEPT_DBG_NOCLIP", "", 1);
+  semi_triangle_in_small_clip();
+  const auto d = rec().drawn();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d[0].state.semi);
+  EXPECT_EQ(d[0].state.clip.left, 0);
+  EXPECT_EQ(d[0].state.clip.top, 0);
+  EXPECT_EQ(d[0].state.clip.right, 1023);
+  EXPECT_EQ(d[0].state.clip.bottom, 511);
+}
+
 TEST_F(Diagnostics, DebugSwitchesDropSemiTransparencyAndClipping) {
   setenv("ZEPT_DBG_NOSEMI", "1", 1);
   setenv("ZEPT_DBG_NOCLIP", "", 1);
